The tests for finding free RAM and for finding a conflicting region leave many of their edges open. Gaps between taken blocks, blocks that fill an entry exactly, alignment coarser than a page, overlapping or one-byte taken regions, and RAM under a module are not tried with the free-RAM search. The block hook is not tried with a minimum address, with every block refused, or with an accepted block that is full. Conflict probes rarely touch just one edge byte. Please cover these cases, and let a failed conflict check show the probe's whole range, since an off-by-one here would overwrite memory in use.

The two searches decide where the loader may put something, so their mistakes are silent: a block handed out one byte too far lands on memory that is already in use. Region ends are inclusive, which is where a comparison most easily goes wrong by one. I want the tests to stand on both sides of those ends: one case where the block just fits, and one where it is a single byte too long.

The table for `find_free_ram` already has the right shape for this. Each row gives the RAM, the taken regions, the arguments and the expected address. The row "behind a taken block" takes 0x100000 to 0x104fff and expects 0x105000, but nothing follows that taken block, so the free space behind it is practically open. The row does not say what happens when a second taken block closes the gap.

I add that second block at 0x107000. The gap then runs from 0x105000 to 0x106fff, which is 0x2000 bytes. A request for 0x2000 bytes must give 0x105000. A request for 0x2001 bytes would end at 0x107000, the first byte of the second block, so it must give 0. A search that treated an end as exclusive would pass the present row and fail one of this pair.

I leave two free pages in that gap, not one, on purpose. `Region_list::optimize` merges entries of equal attributes that lie within one page of each other, and all taken regions of a row share a name and type. Insertion probably does not merge at all, but two pages keep the rows independent of that question.

The entry itself needs the same pair. For RAM from 0x100000 to 0x1fffff, a block of 0x100000 bytes fills the entry and must be found at 0x100000, while 0x100001 bytes must give 0. The `min` and `max` arguments get matching pairs: 0x150000 with 0x150fff leaves exactly one page, and 0x150ffe leaves one byte less. A `min` of 0x1ff001 rounds up to 0x200000, which is behind the entry, so the result is 0.

Alignment is worth its own rows, because the start moves after every collision and has to be aligned again each time. With 21 alignment bits, RAM from 0x100000 to 0x4fffff and a taken page at 0x200000, the first candidate is 0x200000, which is taken. The next free byte is 0x201000, but the next aligned start is 0x400000, and that is the answer. A search that aligned only once would return 0x201000.

All of these rows go in front of "top of memory". That row has to stay last, because the comment above the table speaks of the last case when it explains the wrap at the top of the address space.

Three situations do not fit a row, since the table enters its taken regions with one fixed name and without overlaps. The first is RAM under a module. `find_conflict` passes over module regions, but free memory is RAM in no entry of the regions list, so the same page can be no conflict and still not be free. I check both answers side by side, because confusing the two rules would let a block overwrite a module.

The second is overlapping entries. An entry that may overlap goes in front of the one it lies in, so with 0x110000 to 0x110fff inside 0x100000 to 0x17ffff the inner one comes first in storage. A block of 0x20000 bytes at 0x100000 meets the inner entry first, and the search must not settle for 0x111000 behind it, which the outer entry still covers. The answer is 0x180000 for every size up to 0x80000, and 0 for 0x81000. I assert the storage order first, since the case is only interesting if it holds.

The third is a single taken byte. The normal `add` does not enter a one-byte region, so I use `add_contents`, which exists for memory whose bytes must survive. A byte at 0x1fffff makes the full megabyte unavailable but leaves 0xff000 bytes at 0x100000. A further byte at 0x100000 moves a page-aligned page to 0x101000 and an unaligned one to 0x100001.

For the hook, the present test shows a refusal followed by an acceptance, with the second stretch cut by `max`. I add a call with both limits inside the second entry, so the hook must see [450000,47ffff] and must not be asked about the entry below `min`. I also add a search where both entries are refused, which must return 0 after asking about each. For an accepted but full entry I check only the address, not the calls, because whether the hook runs before or after the search for room is not something a test should fix here. I avoid node -1 with a hook for a similar reason: its meaning is any node, and I would have to check whether the hook is asked at all.

The conflict probes become narrower. The present probe from 0x4000 to 0x8fff shows that the last module region is passed over, but a wide probe can hit its entry even if one edge is compared wrongly. One-byte probes at 0x2fff, 0x3000 and 0x3fff leave no such slack. In the overlapping list, 0x7fff alone must give entry 3, while the existing probe from 0x7fff to 0x8000 gives entry 2.

Those last two probes begin at the same address, and `expect_conflicts` prints only `c.probe.begin()` when a check fails. Both would report 7fff, and only the expected index would tell which of them is wrong. Printing the end as well removes the ambiguity, and it changes nothing about what is compared.

The rest is small. Entering a taken region gets a helper beside `add_ram`, which the table loop and the new tests share with the same `.taken` name and `Root` type as before. The comment on `hook_calls` speaks of one test that clears the list, and the comment in the hook speaks of "the second call", so both need wording that suits several tests. The expectations come from the documented contract of the searches, so they need no change to the loader.

@@ -29,6 +29,12 @@
   static void add_ram(unsigned long long begin, unsigned long long end)
   {
     mem_manager->ram->add(Region(begin, end, ram_region_name, Ram));
+  }
+
+  // Enters a region that is in use, so that its memory is not free.
+  static void add_taken(unsigned long long begin, unsigned long long end)
+  {
+    mem_manager->regions->add(Region(begin, end, ".taken", Root));
   }
 };
 
@@ -84,6 +90,14 @@
     {"no room", {{0, 0xfff}}, {}, 0x1000, 0, all, 12, 0},
     {"behind a taken block", {{0x100000, 0x1fffff}}, {{0x100000, 0x104fff}}, 0x1000, 0, all, 12,
      0x105000},
+    {"gap of just the size", {{0x100000, 0x1fffff}}, {{0x100000, 0x104fff}, {0x107000, 0x1fffff}},
+     0x2000, 0, all, 12, 0x105000},
+    {"gap a byte too small", {{0x100000, 0x1fffff}}, {{0x100000, 0x104fff}, {0x107000, 0x1fffff}},
+     0x2001, 0, all, 12, 0},
+    {"just room before a taken block", {{0x100000, 0x1fffff}}, {{0x102000, 0x1fffff}}, 0x2000, 0,
+     all, 12, 0x100000},
+    {"first entry too full", {{0x100000, 0x1fffff}, {0x400000, 0x4fffff}}, {{0x102000, 0x1fffff}},
+     0x3000, 0, all, 12, 0x400000},
     {"second entry", {{0x100000, 0x1fffff}, {0x400000, 0x4fffff}}, {{0x100000, 0x1fffff}}, 0x1000,
      0, all, 12, 0x400000},
     {"min above the first entry", {{0x100000, 0x1fffff}, {0x400000, 0x4fffff}}, {}, 0x1000,
@@ -94,6 +108,19 @@
     {"max leaves just room", {{0x100000, 0x1fffff}}, {}, 0x1000, 0, 0x100fff, 12, 0x100000},
     {"entry holding only min", {{0x1000, 0x1fff}, {0x3000, 0x3fff}}, {}, 0x10, 0x1fff, all, 0,
      0x3000},
+    {"the whole entry", {{0x100000, 0x1fffff}}, {}, 0x100000, 0, all, 12, 0x100000},
+    {"a byte more than the entry", {{0x100000, 0x1fffff}}, {}, 0x100001, 0, all, 12, 0},
+    {"min leaves just room", {{0x100000, 0x1fffff}}, {}, 0x1000, 0x1ff000, all, 12, 0x1ff000},
+    {"min rounded up past the entry", {{0x100000, 0x1fffff}}, {}, 0x1000, 0x1ff001, all, 12, 0},
+    {"just room between min and max", {{0x100000, 0x1fffff}}, {}, 0x1000, 0x150000, 0x150fff, 12,
+     0x150000},
+    {"a byte short between min and max", {{0x100000, 0x1fffff}}, {}, 0x1000, 0x150000, 0x150ffe,
+     12, 0},
+    {"coarse alignment", {{0x100000, 0x4fffff}}, {}, 0x300000, 0, all, 21, 0x200000},
+    {"aligned again behind a taken page", {{0x100000, 0x4fffff}}, {{0x200000, 0x200fff}}, 0x1000,
+     0, all, 21, 0x400000},
+    {"no aligned start in the first entry", {{0x101000, 0x1fffff}, {0x400000, 0x4fffff}}, {},
+     0x1000, 0, all, 20, 0x400000},
     {"top of memory", {{0xfffffffffff00000, all}}, {}, 0x200000, 0, all, 12, 0},
   };
   for (const Case& c : cases)
@@ -103,20 +130,55 @@
       for (const Span& s : c.ram)
         add_ram(s.begin, s.end);
       for (const Span& s : c.taken)
-        mem_manager->regions->add(Region(s.begin, s.end, ".taken", Root));
+        add_taken(s.begin, s.end);
       EXPECT_EQ(mem_manager->find_free_ram(c.size, c.min, c.max, c.align_bits, -1), c.found)
         << c.what;
     }
 }
 
-// The hook is a free function with no access to the fixture, so its calls are recorded here; the
-// test clears the list before use.
+// A module region is no conflict, but the module's contents are in memory all the same.
+TEST_F(Memory_manager, find_free_ram_keeps_off_module_regions_though_they_are_no_conflict)
+{
+  add_ram(0x100000, 0x1fffff);
+  mem_manager->regions->add(Region(0x100000, 0x10ffff, module_region_name, Boot, 1));
+  EXPECT_EQ(mem_manager->find_conflict(Region(0x100000, 0x100fff)), nullptr);
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12), 0x110000u);
+}
+
+TEST_F(Memory_manager, find_free_ram_passes_over_overlapping_entries)
+{
+  add_ram(0x100000, 0x1fffff);
+  add_taken(0x100000, 0x17ffff);
+  mem_manager->regions->add(Region(0x110000, 0x110fff, "root task", Root), true);
+  // The inner entry comes first in storage. The larger blocks meet it first, and the memory right
+  // behind it still belongs to the outer one.
+  ASSERT_EQ(ranges(*mem_manager->regions), "[110000,110fff] [100000,17ffff]");
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12), 0x180000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x20000, 0, ~0ull, 12), 0x180000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x80000, 0, ~0ull, 12), 0x180000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x81000, 0, ~0ull, 12), 0u);
+}
+
+TEST_F(Memory_manager, find_free_ram_keeps_off_a_single_taken_byte)
+{
+  add_ram(0x100000, 0x1fffff);
+  // Entered as contents, because the normal insertion leaves out a one-byte region.
+  mem_manager->regions->add_contents(Region(0x1fffff, 0x1fffff, ".taken", Root));
+  EXPECT_EQ(mem_manager->find_free_ram(0x100000, 0, ~0ull, 12), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram(0xff000, 0, ~0ull, 12), 0x100000u);
+  mem_manager->regions->add_contents(Region(0x100000, 0x100000, ".taken", Root));
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12), 0x101000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 0), 0x100001u);
+}
+
+// The hook is a free function with no access to the fixture, so its calls are recorded here; each
+// test that reads the list clears it before use.
 std::vector<std::string> hook_calls;
 
 bool refuse_below_4m(const Region& block, int node)
 {
   // The hook sees the stretch of RAM being searched, cut to the limits of the call, and not the
-  // single page wanted: the second call shows [400000,47ffff] because max is 0x47ffff.
+  // single page wanted: a max of 0x47ffff cuts the entry [400000,4fffff] to [400000,47ffff].
   char buf[96];
   snprintf(buf, sizeof buf, "%s %d [%llx,%llx] %d", block.name(), block.type(), block.begin(),
            block.end(), node);
@@ -136,6 +198,37 @@
                                                   "ram for modules 0 [400000,47ffff] 2"}));
 }
 
+TEST_F(Memory_manager, the_hook_sees_a_block_cut_at_both_limits)
+{
+  add_ram(0x100000, 0x1fffff);
+  add_ram(0x400000, 0x4fffff);
+  hook_calls.clear();
+  mem_manager->accept_block = refuse_below_4m;
+  // The first entry lies below min, so the hook is not asked about it.
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0x450000, 0x47ffff, 12, 2), 0x450000u);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"ram for modules 0 [450000,47ffff] 2"}));
+}
+
+TEST_F(Memory_manager, nothing_is_found_when_the_hook_refuses_every_block)
+{
+  add_ram(0x100000, 0x1fffff);
+  add_ram(0x300000, 0x3fffff);
+  hook_calls.clear();
+  mem_manager->accept_block = refuse_below_4m;
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12, 2), 0u);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"ram for modules 0 [100000,1fffff] 2",
+                                                  "ram for modules 0 [300000,3fffff] 2"}));
+}
+
+TEST_F(Memory_manager, an_accepted_block_without_room_makes_the_search_go_on)
+{
+  add_ram(0x400000, 0x4fffff);
+  add_ram(0x800000, 0x8fffff);
+  add_taken(0x400000, 0x4fffff);
+  mem_manager->accept_block = refuse_below_4m;
+  EXPECT_EQ(mem_manager->find_free_ram(0x1000, 0, ~0ull, 12, 2), 0x800000u);
+}
+
 // Each probe's conflict, as the storage index of the entry find_conflict returns (-1: none).
 struct Conflict_case
 {
@@ -151,7 +244,7 @@
       // The distance from begin() is the position in storage, which tells entries apart even if
       // they overlap.
       EXPECT_EQ(found ? static_cast<int>(found - mem_manager->regions->begin()) : -1, c.conflict)
-        << std::hex << c.probe.begin();
+        << std::hex << "[" << c.probe.begin() << "," << c.probe.end() << "]";
     }
 }
 
@@ -172,6 +265,14 @@
     {Region(0x0, 0x3000), 1},
     {Region(0x3fff, 0x4fff), 2},
     {Region(0x4000, 0x8fff), -1},
+    // The first and last bytes of the entries, and the ranges right beside the list.
+    {Region(0x0, 0xfff), -1},
+    {Region(0x1fff, 0x1fff), -1},
+    {Region(0x1fff, 0x2000), 1},
+    {Region(0x2fff, 0x2fff), 1},
+    {Region(0x3000, 0x3000), 2},
+    {Region(0x3fff, 0x3fff), 2},
+    {Region(0x5000, 0x5fff), -1},
   });
 }
 
@@ -198,6 +299,13 @@
     {Region(0x5000, 0x5fff), 3},
     {Region(0x7fff, 0x8000), 2},
     {Region(0x9000, 0x9fff), -1},
+    // One byte to either side of an edge; 0x3000 to 0x4fff is covered by the module region alone.
+    {Region(0x1fff, 0x2000), 0},
+    {Region(0x2fff, 0x3000), 0},
+    {Region(0x3000, 0x4fff), -1},
+    {Region(0x7fff, 0x7fff), 3},
+    {Region(0x8fff, 0x9000), 2},
+    {Region(0x0, 0xffff), 0},
   });
 }
 
